Pictures whose rows carry padding can upload sheared. If a 24-bit picture's bytes per row are not a multiple of three, each row of the texture starts a little further off, so the colours shift and the image slants. Such pictures should upload with every row aligned, while evenly divisible rows keep giving the texels they give today. Picture uploads should also leave the GL unpack row length at its default of 0.

`TextureFromNSImage` turns the picture upside down into `flipped`, keeping the full source stride `rowBytes`, padding included. It then describes that stride to GL with `GL_UNPACK_ROW_LENGTH` set to `image.bytesPerRow / components`. That parameter counts whole pixels, and the division truncates. If the stride is no multiple of the pixel size, GL steps through the buffer with a shorter stride than the one the copy used, and the error grows with each row.

Take an RGB picture 5 pixels wide and 4 high, with its 15 bytes of samples padded to 16 per row. The texture is 4 by 4. The row length becomes 16 / 3, which is 5 pixels or 15 bytes, while the rows in `flipped` start at 0, 16, 32 and 48. GL reads them from 0, 15, 30 and 45, so the second row begins with a padding byte and the fourth is 3 bytes off. With the rows packed, each takes 4 * 3 = 12 bytes, GL expects starts at 0, 12, 24 and 36, and that is where the copy puts them. An RGB picture 8 pixels wide and 8 high with 24 bytes per row is right today, because 24 / 3 is exactly 8, and it gets the same texels afterwards.

No value of the row length can express a 16-byte stride for 3-byte pixels. Raising `GL_UNPACK_ALIGNMENT` to 4 would suit this example, but it would assume a particular padding, and `bytesPerRow` promises none. Since the rows are already copied one by one to flip them, the simplest remedy is to copy just the part the texture takes and pack it tightly. The row length can then be 0, which makes GL use the upload width. The buffer also shrinks to the texture's own size, so the floating-point size calculation is no longer needed.

The edge cases sit in the two minimums. The loop runs over the smaller of the picture's rows and the texture's rows, and still starts from the picture's last row, so the bottom-left part is kept. The copy takes the smaller of `rowBytes` and the packed row, so a picture with an empty side still supplies a zeroed texel to read. A stride too short for the picture's width contradicts what `Bitmap` describes; its missing texels become 0 instead of bytes from the neighbouring row.

The comment in `GenerateStripeTexture` says that an earlier picture upload leaves its row length set, which stops being true. I keep the reset there, because other uploading code could still change that state, and reword the reason. Whether the desktop services really deliver padded RGB rows still has to be checked, but the interface allows them. A test should upload a 5-pixel-wide RGB picture with 16 bytes per row and distinct pixels, read the texture back and compare every row, alongside an unpadded picture.

@@ -82,8 +82,8 @@
   for (int y = 0; y < height; ++y) {
     texels.insert(texels.end(), row.begin(), row.end());
   }
-  // A picture uploaded before leaves its own row length set. Where that is longer than these
-  // rows, or no multiple of the pattern's period, it would read past the texels or shear them.
+  // The rows are tightly packed. A row length left set by some other upload would read past the
+  // texels or shear them.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
@@ -118,21 +118,22 @@
   const int textureWidth = powerOfTwoWithin(image.width, most);
   const int textureHeight = powerOfTwoWithin(image.height, most);
 
-  // Double precision: a large product rounded to float could fall short of the rows. A picture
-  // with an empty side still gets the one texel that the upload reads.
+  // Bottom row first and tightly packed: GL counts a row length in whole pixels, which cannot
+  // express rows padded to a size that is no multiple of a pixel's. A picture with an empty side
+  // still gets the texels that the upload reads; they stay 0.
   const auto rowBytes = static_cast<std::size_t>(image.bytesPerRow);
-  const double pictureBytes = static_cast<double>(image.bytesPerRow) * image.height;
-  const std::size_t uploadBytes =
-      static_cast<std::size_t>(textureHeight) *
-      std::max(rowBytes, static_cast<std::size_t>(textureWidth * components));
-  std::vector<std::uint8_t> flipped(std::max(static_cast<std::size_t>(pictureBytes), uploadBytes));
   const auto rows = static_cast<std::size_t>(image.height);
-  for (std::size_t row = 0; row < rows; ++row) {
-    std::copy_n(image.data.data() + (rows - 1 - row) * rowBytes, rowBytes,
-                flipped.data() + row * rowBytes);
+  const auto packedBytes = static_cast<std::size_t>(textureWidth * components);
+  const auto packedRows = static_cast<std::size_t>(textureHeight);
+  const std::size_t copiedBytes = std::min(rowBytes, packedBytes);
+  const std::size_t copiedRows = std::min(rows, packedRows);
+  std::vector<std::uint8_t> flipped(packedRows * packedBytes);
+  for (std::size_t row = 0; row < copiedRows; ++row) {
+    std::copy_n(image.data.data() + (rows - 1 - row) * rowBytes, copiedBytes,
+                flipped.data() + row * packedBytes);
   }
 
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, image.bytesPerRow / components);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   bindTexture(texture);
   *width = textureWidth;
